When saving a design as an ASCII board database goes wrong, the writer says too little. An aborted save and a full disk both come back as a bare 0, with no hint of which section was being written or what the system reported. Worse, a connection with fewer than two corners, or an obstacle slot with no record, is dropped from a save that still counts as successful, and a connection end whose pin its symbol lacks passes unremarked. Please have these cases described on standard error. The written file and the return values must stay as they are.

AscWriteDatabase reduces several different outcomes to one number. When a section answers 0, the loop sets complete to false and breaks. When the stream has failed, or fclose fails, error becomes true. Either way the caller gets 0 and nothing says why. The callers I know of, the file menu and the command-line runner among them, only test that result, so they cannot tell an aborted save from a full disk either.

The quieter problem is lost content. In ConnAsc a connection is passed over with a plain continue when ConnRef gives no record or when the corner count is below 2. ObsAsc does the same for an obstacle slot without a record. Skipping is reasonable, because neither routine has anything sensible to write there, but the save goes on and can return 1. The user then holds a file that lacks copper or an outline, and nothing on the way mentioned it.

AppendEnd has a related gap. It looks up the pin name only when the component's symbol number and the pin number are both in range, and otherwise keeps the empty string it started with. An empty name counts as number 0, so for any ordinary pin number the end is probably written with an empty quoted name, which the reader is unlikely to match to a pin. The check that detects the bad reference is already there; only its failing branch has nothing to say.

For the output channel I choose standard error through a small file-local helper, WriteDiag, which prefixes each message with "ASCII write: " and ends the line. AscError looks tempting, but it logs parse errors with a line number and counts them in the reader's context, which means nothing during a save. ShowErrorAlert is already used when the file cannot be opened, yet it takes a system error code, and an alert for every skipped record would interrupt the user repeatedly. Standard error needs no new interface, and it cannot reach the design file, because the section writers write to the stream set by AscSetOutput.

To name the section, the loop needs more than an array of function pointers. I pair each function with a short word in one table, in the present order, so that a name cannot drift away from its function. When a section answers 0, the message gives the file name and that word and says that the file has no *END. Only some sections poll the abort key, but the loop treats any 0 the same way, so the message says "stopped" and does not claim that the user aborted.

Stream errors need careful wording, because output is buffered. A failed write shows up in ferror only when the buffer is flushed, so the section running at that moment need not be the one whose text was lost. I therefore test ferror after each section and report the first sighting as "by the end of" that section. This test comes before the check for a stopped section, so a save that hits both conditions reports both. The loop still carries on after a stream error, as it does today, and a flag keeps the same error from being reported again after every later section.

Closing is the one point where the cause can be named reliably. I set errno to 0 just before fclose and copy it immediately after a failure, before any other library call can overwrite it. Both the number and its strerror text are printed, so an errno of 0 shows that the library gave no cause. An error that first appears while *END is being written gets a message of its own, since it belongs to no section.

Take a small design saved to a full disk, where all the text still sits in the buffer when the sections finish. Under the present lines ferror is clear, fclose fails, error becomes true and the function returns 0 without a word. Under the new lines it still returns 0, but standard error also carries, on Linux, "ASCII write: board.asc: closing the file failed, errno 28 (No space left on device)" for a file named board.asc.

For the skipped record, take net GND whose connection 12 holds a single corner. Today the condition is true, the loop continues, and the save can return 1 with no trace of connection 12. With the new lines the connection is still skipped and the result is the same, but the message reads "ASCII write: net GND: connection 12 left out, it has 1 corners". An empty slot reports 0 corners, so the null record must not be dereferenced for the count.

A test should capture standard error and check that a one-corner connection yields a message with its net and number, while the written text matches what it is today. A second test can save to a device that is always full and expect 0 together with a stream or closing message. A healthy design should produce no diagnostics at all, which guards against noise in ordinary saves.

@@ -5,6 +5,7 @@
 // file, is listed in the README ("Design files").
 // Saving also sorts the net table by name.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,18 @@
     return (long long)v - off;
 }
 
+// Reports one problem of a save as a line on standard error. The design file
+// gets nothing of it, and the save goes on as it would without.
+void WriteDiag(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void WriteDiag(const char* format, ...) {
+    std::fputs("ASCII write: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Appends to the shared line buffer.
 void Append(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Append(const char* format, ...) {
@@ -58,6 +71,9 @@
     const char* pinName = "";
     if (c->symbol >= 1 && c->symbol <= SymCount() && pin >= 1 && pin <= SymPinCount(c->symbol))
         pinName = NameText(SymPinRef(c->symbol, pin)->name);
+    else
+        WriteDiag("component %s: pin %d is not in symbol %d, the connection end has no pin name",
+                  NameText(c->name), int(pin), int(c->symbol));
     if (AscPinNameIsNumber(pin, pinName)) {
         Append("%s%s.%d", lead, AscCompName(NameText(c->name)), int(pin));
     } else {
@@ -122,7 +138,11 @@
     for (int32_t k = NetConnFirst(net); k != 0; k = NetConnNext(k)) {
         const Conn* rec = ConnRef(k);
         std::vector<std::string> lines;
-        if (!rec || rec->head.count < 2) continue;
+        if (!rec || rec->head.count < 2) {
+            WriteDiag("net %s: connection %d left out, it has %d corners", NameText(nr->name),
+                      int(k), rec ? int(rec->head.count) : 0);
+            continue;
+        }
         const int32_t count = rec->head.count;
         // What the reader would hold: the net's width and layer 0 until a
         // W: or L: says otherwise.
@@ -198,7 +218,10 @@
     char* line = AscLineBuffer();
     for (int32_t o = 1; o <= ObsCount(); ++o) {
         const Obstacle* r = ObsRef(o);
-        if (!r) continue;
+        if (!r) {
+            WriteDiag("obstacle %d left out, its slot is empty", int(o));
+            continue;
+        }
         const ObsHead& h = r->head;
         char kind[16];
         std::snprintf(kind, sizeof kind, "%-8s", AscObsKindWord(h.kind));
@@ -293,19 +316,42 @@
     AscOut("*START\r\n\r\n");
     strategyAsc();
     PlaceAsc();
-    int32_t (*const sections[])() = {NoteAsc, LayerAsc, ThruAsc, symAsc, PackAsc,
-                                     CompAsc, NetAsc,   ObsAsc,  TextAsc};
+    // The sections in file order, each with its word for the diagnostics.
+    const struct {
+        const char* word;
+        int32_t (*write)();
+    } sections[] = {{"note", NoteAsc},         {"layer", LayerAsc},  {"thru code", ThruAsc},
+                    {"symbol", symAsc},        {"package", PackAsc}, {"component", CompAsc},
+                    {"net", NetAsc},           {"obstacle", ObsAsc}, {"text", TextAsc}};
     bool complete = true;
-    for (auto section : sections)
-        if (!section()) {
+    bool reported = false;
+    for (const auto& section : sections) {
+        const bool done = section.write() != 0;
+        // The stream is buffered: the text that failed may be an earlier
+        // section's, so only the first sighting is reported.
+        if (!reported && std::ferror(f)) {
+            WriteDiag("%s: stream error by the end of the %s section", spec.name, section.word);
+            reported = true;
+        }
+        if (!done) {
+            WriteDiag("%s: stopped in the %s section, the file has no *END", spec.name,
+                      section.word);
             complete = false;
             break;
         }
+    }
     if (complete) AscPutLine("*END");
     AscSetWriteOffset(0, 0);
     AscSetOutput(nullptr);
     bool error = std::ferror(f) != 0;
-    if (std::fclose(f) != 0) error = true;
+    if (error && !reported) WriteDiag("%s: stream error while *END was written", spec.name);
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int code = errno;
+        WriteDiag("%s: closing the file failed, errno %d (%s)", spec.name, code,
+                  std::strerror(code));
+        error = true;
+    }
     // A file without *END is one the reader refuses: not a success.
     return (complete && !error) ? 1 : 0;
 }
